A number typed into the idle group's wait field has no effect on the GNOME warning until the field gives up focus or Enter is pressed, so a user can type too long a wait and confirm it without a useful warning. A typed wait or lock time can also be missed by OK while its field still has focus. Both should go by the number in the field.

ShowGnomeDelay decides whether gnomeWarning_ is visible from gtk_spin_button_get_value_as_int, and it runs for the wait field on "value-changed". Both depend on the spin button's adjustment. Typing only changes the entry's text: GTK carries the text over to the adjustment when the field loses focus, on Enter, or on an explicit update. Until then the warning describes the previous wait. A user who types a long wait and goes straight to OK probably triggers the warning only as the dialog closes, which is too late to act on.

Confirm reads the same adjustment for idleWait and lockAfter. An ordinary click on OK probably moves the focus first, so the typed number is usually taken in time. If OK is activated without moving the focus, for example through an accessibility action, Confirm stores the old number while the field displays another. Both problems have the same cause, so I want one helper, FieldValue, that reads the number in the field, and I use it in Confirm and ShowGnomeDelay. The handler for wait_ then has to listen to "changed", which the entry emits whenever its text changes. The arrows also rewrite the text, so "changed" covers them too and "value-changed" is no longer needed. OnWaitChanged can stay as it is, because "changed" also passes the instance and the user data.

The obvious alternative is to call gtk_spin_button_update from the handler. That would rewrite the field while the user is still typing: an emptied field would immediately turn into the minimum, and the next digit would land beside it. Reading the text leaves the field alone, and the spin button still normalises it when the focus leaves.

Take a GNOME delay of 300 seconds and a wait of 4 minutes. If the user types 10 over the 4, the present code still compares 4 with the delay and shows no warning; with FieldValue it compares 10, and the warning appears while the focus is still in the field. In the other direction, typing 3 over a wait of 10 clears the warning at once. For Confirm, a lock time of 0 with 15 typed over it and the focus unmoved gives 0 today and 15 afterwards.

The typed number can lie outside the range, and the dialog promises its caller values within the range, so FieldValue clamps to the spin button's own limits: 200 in the wait field counts as 120, its maximum. An empty field or a lone sign holds no number, so FieldValue falls back to the value last taken, which is what both readers use today. A test should set the entry's text without moving the focus, then check what Confirm returns for 15, 200 and an empty field, and, with a GNOME delay available, that the warning follows the text in both directions.

@@ -19,6 +19,21 @@
     gtk_entry_set_width_chars(GTK_ENTRY(spin), 3);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), SettingAccepts(rule, value) ? value : rule.defaultValue);
     return spin;
+}
+
+// The number that stands in the field, kept to its range. A spin button takes
+// typed text as its value only on Enter or when the focus leaves, so its own
+// value can lag behind what the user sees. Where the text is no number (an
+// emptied field, a lone sign), the value last taken.
+int32_t FieldValue(GtkWidget* spin) {
+    const char* text = gtk_entry_get_text(GTK_ENTRY(spin));
+    char* end = nullptr;
+    const long typed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin));
+    double lowest = 0;
+    double highest = 0;
+    gtk_spin_button_get_range(GTK_SPIN_BUTTON(spin), &lowest, &highest);
+    return static_cast<int32_t>(CLAMP(static_cast<double>(typed), lowest, highest));
 }
 
 // GNOME's settings of the session, where this is GNOME and its schema is installed.
@@ -59,7 +74,8 @@
             gtk_box_pack_start(GTK_BOX(inside), note, FALSE, FALSE, 0);
         }
         gtk_widget_set_no_show_all(gnomeWarning_, TRUE);  // shown only where it applies
-        g_signal_connect(wait_, "value-changed", G_CALLBACK(OnWaitChanged), this);
+        // The text's signal, not "value-changed": the warning follows the typing, and the arrows change the text too.
+        g_signal_connect(wait_, "changed", G_CALLBACK(OnWaitChanged), this);
         g_signal_connect(gnome_, "changed::idle-delay", G_CALLBACK(OnDelayChanged), this);
     }
     gtk_container_add(GTK_CONTAINER(frame_), inside);
@@ -82,16 +98,15 @@
 
 void IdleGroup::Confirm(DialogSettings& settings) const {
     settings.startWhenIdle = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(start_)) != FALSE;
-    settings.values.idleWait = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(wait_));
-    settings.values.lockAfter = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(lock_));
+    settings.values.idleWait = FieldValue(wait_);
+    settings.values.lockAfter = FieldValue(lock_);
 }
 
 void IdleGroup::ShowGnomeDelay() {
     if (gnome_ == nullptr) return;
     const uint32_t delay = g_settings_get_uint(gnome_, kGnomeDelayKey);
     gtk_label_set_text(GTK_LABEL(gnomeNote_), GnomeDelayNote(delay).c_str());
-    gtk_widget_set_visible(gnomeWarning_,
-                           GnomeBlanksFirst(delay, gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(wait_))));
+    gtk_widget_set_visible(gnomeWarning_, GnomeBlanksFirst(delay, FieldValue(wait_)));
 }
 
 void IdleGroup::OnWaitChanged(GtkSpinButton*, gpointer self) { static_cast<IdleGroup*>(self)->ShowGnomeDelay(); }
